The decryption tests check only that a failed call converts to false, so a failure that reports the wrong cause still passes. They should tell a file that could not be opened from bad contents, because a reader may need to treat the two differently.

`gf_streamDecrypt` returns a `DecryptOutcome`, which holds `readFailure` and `writeFailure` beside its boolean result, with `untried()` true when either of them is set. The failure tests pass the returned value straight to `EXPECT_FALSE` and then discard it. They pin the log text and, for damaged files, the absence of the plain file, but not the error codes. If the codes were swapped or never filled in, these tests would still pass.

I keep each outcome in a local variable and check its fields in the tests that already produce these failures. A separate test would have to repeat the same setup. Reading the cause out of the log is not enough either, because the log line for the output file carries no system reason, while the outcome is meant to hold one. The comment about the brackets therefore has to say that it speaks of the log.

For `input/missing.enc`, the present check sees only false. The new checks also expect `readFailure` to equal `std::errc::no_such_file_or_directory`, which agrees with the reason in the expected log text, and `writeFailure` to be empty. For `no_folder/data.xml` the sealed input is readable, so `readFailure` must be empty and `writeFailure` set. I do not pin the exact code there, because the log text does not state it and the distinction is what matters. `untried()` must be true in both cases.

The damaged files need the opposite check. An altered byte or an empty file can be opened and the plain file can be written, so `untried()` must be false for every entry of `badFiles()`. Without that check, an implementation that set an error code on every failure could pass, and a caller would then take a damaged file for an inaccessible one. The existing checks on the result, the log and the plain file stay in place, and `std::errc` needs no new include because `refdata/decryption.h` already brings in `<system_error>`.

@@ -110,7 +110,10 @@
     writeFile(encPath, bad.bytes);
     // The older plain file shows that a failure also removes what was there before the call.
     writeFile(plainPath, "an older plain file");
-    EXPECT_FALSE(gf_streamDecrypt(encPath, plainPath));
+    const auto outcome = gf_streamDecrypt(encPath, plainPath);
+    EXPECT_FALSE(outcome);
+    // Both files can be opened here, so the fault lies in the contents and the outcome must say so.
+    EXPECT_FALSE(outcome.untried());
     EXPECT_FALSE(std::filesystem::exists(plainPath));
     EXPECT_THAT(folder.log(), HasSubstr(fmt::format("gf_streamDecrypt exception: {}\n", bad.reason)));
   }
@@ -118,10 +121,18 @@
 
 TEST(Decryption, FilesThatCannotBeOpenedAreNamed) {
   const ProgramFolder folder;
-  EXPECT_FALSE(gf_streamDecrypt("input/missing.enc", plainPath));
+  const auto unread = gf_streamDecrypt("input/missing.enc", plainPath);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(unread.readFailure, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(unread.writeFailure);
+  EXPECT_TRUE(unread.untried());
   writeFile(encPath, gf_sealDataBytes("<root/>"));
-  // Only the input error carries the system's reason in brackets.
-  EXPECT_FALSE(gf_streamDecrypt(encPath, "no_folder/data.xml"));
+  const auto unwritten = gf_streamDecrypt(encPath, "no_folder/data.xml");
+  EXPECT_FALSE(unwritten);
+  EXPECT_FALSE(unwritten.readFailure);
+  EXPECT_TRUE(unwritten.writeFailure);
+  EXPECT_TRUE(unwritten.untried());
+  // In the log, only the input error carries the system's reason in brackets; the outcomes hold one for both.
   EXPECT_EQ(folder.log(),
             "gf_streamDecrypt exception: Could not open input file: input/missing.enc (No such file or directory)\n"
             "gf_streamDecrypt exception: Could not open output file: no_folder/data.xml\n");
